The pictures, sound effects and font file that the loaders in the shell read are always the bundled ones, so a player who wants another picture or a more readable font has to overwrite the game's own files. Let the environment variable GAME_REPLACEMENTS name a directory whose replace.txt lists, one path per line, the bundled files it replaces. Blank lines and lines starting with # are ignored. Listed files load from the same path inside that directory, and unlisted ones stay bundled. Without the variable, loading must behave exactly as it does today.

The three loaders fix their paths at compile time. LoadPictures passes e.file from ImageTable directly to LoadDividedImage, LoadEffects passes kEffectFiles[i] directly to LoadSound, and CreateFonts gives RegisterFontFile a string literal. Nothing between the path and the platform call can choose another file, so the only way to try a different picture is to overwrite the bundled one. That loses the bundled file and makes it hard to return to the normal set.

The missing piece is a lookup from a bundled path to the path that should really be opened. It belongs in this file, because all three loaders are here and each passes its path to the platform at a single call. I put it in a small class, Replacements, in an anonymous namespace. Its constructor reads the player's setting, and PathFor answers for one path. No header has to change.

The obvious alternative is to skip the list and check whether a file exists in the player's directory before each load. The platform interface says that strings crossing it are Shift-JIS, and some picture names are probably not plain ASCII. A check through std::filesystem would then compare raw Shift-JIS bytes with names that the file system may hold in another encoding, and could miss a file that the back end would find. Probing with OpenTextFile would avoid that mismatch, but it reports every failure on standard error, so a directory with one replaced picture would produce a message for nearly every other file.

Another option is to load the bundled picture first and the replacement second, since LoadDividedImage leaves the handle table as it was on failure. That would load a replaced picture twice, and it has no counterpart in RegisterFontFile, which returns nothing. An explicit list works the same way for pictures, effects and the font, and needs only one small text file opened per loader.

The list is read with OpenTextFile, ReadChar and CloseTextFile, which platform.h already brings in through text_file.h. ReadFormatted looks convenient, but its word conversion stops at a blank, so a path containing a space would be split. I therefore collect bytes up to a line feed and strip trailing spaces and carriage returns, which keeps inner spaces and also accepts files with CR LF line ends. Working byte by byte is safe in Shift-JIS, because the second byte of a double-byte character is never a space, CR, LF or #.

The end of the file needs care, because the last line often has no line feed. The loop treats the -1 from ReadChar as the end of a line as well, stores what it has collected and then stops. An empty file gives one empty line, which is ignored. A line of spaces also becomes empty, because find_last_not_of returns npos, and npos plus one is zero, so the whole line is erased.

As an example, take GAME_REPLACEMENTS=mine and a replace.txt with the single line picture/player.png. Today the variable has no effect on these loaders, and LoadDividedImage receives picture/player.png. With the lookup, the map holds that path with the value mine/picture/player.png, and LoadDividedImage receives the latter. The tile arguments still come from the table entry, so the replacement is cut as 4 by 4 tiles of 32 by 32 pixels and should be 128 by 128 pixels. A setting of mine/ gives the same path, because a slash is added only when the directory does not already end in one.

The font needs no further option. RegisterFontFile makes whatever file it is given known under the game's private face name, so the create calls that follow can keep the face they name now. If the list contains the path that CreateFonts registers, the fonts built from that face take their glyphs from the player's file at the same sizes. fontMessage is created before the registration and does not depend on the file, so it is unaffected.

The default case matters most, because the recording back end probably compares platform calls. When the variable is unset or empty, the constructor returns before it opens anything, and PathFor returns the very pointer it was given. The calls, their order and their arguments are then the same as now. Returning that pointer rather than a fresh std::string also means that bundled paths keep the lifetime they have today. A replaced path lives in the Replacements object, which outlasts the platform call it is passed to.

Two kinds of mistake remain the player's to notice. If the directory has no replace.txt, OpenTextFile returns 0 and has already reported the failure, so the loader continues with the bundled files. If a listed file is missing from the directory, the replaced path still goes to the platform, which treats it like any other file it cannot load. I prefer that to a silent fallback, because the player asked for that file by name.

ImageTable itself keeps returning the bundled paths. Its entries describe the game's own pictures, and other code may read them that way, so the substitution happens only when LoadPictures makes the call. The comment above the table should say so, and the comment in LoadPictures must stop claiming that every field goes straight through. I build one Replacements object per loader instead of keeping a global one, so each load follows the setting at that moment and no state has to be reset along with the game.

A test with the recording back end should pin down the unset case first, with the same calls as before. It should then use a list that mixes a blank line, a # line, a path containing a space, a CR LF ending and a last line without a line feed, and check that the listed paths gain the directory and the others do not. Separate checks should cover one sound effect and the font file, since each has its own call, and a directory without a list, where the bundled paths must still arrive.

@@ -1,21 +1,78 @@
 /*
  * Loads the game's pictures, sound effects and fonts into the shared shell state (game.shell).
  * ImageTable lists each picture file with how it is cut into tiles and where the resulting handles
- * go, and LoadPictures walks that table. CreateFonts registers the bundled font file before it
- * creates the fonts that use that file's face. ReleaseFonts deletes each font handle and leaves
+ * go, and LoadPictures walks that table. CreateFonts registers the game's font file before it
+ * creates the fonts that use that file's face. A file of any of these kinds can be replaced by
+ * one the player supplies (see Replacements). ReleaseFonts deletes each font handle and leaves
  * the last one to ResetFonts.
  */
 #include "shell/assets.h"
+
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "platform/platform.h"
 #include "shell/game.h"
 #include "shell/sound.h"
 
+namespace {
+
+// The files the player puts in place of bundled ones. The environment variable GAME_REPLACEMENTS
+// names a directory, and the file replace.txt in it lists what is replaced, one path per line,
+// written exactly as the game names the bundled file. For example, with GAME_REPLACEMENTS=mine
+// and the line picture/player.png, that picture is loaded from mine/picture/player.png. Blank
+// lines and lines starting with # are ignored. Without the variable nothing is replaced.
+//
+// The list is Shift-JIS like every path given to the platform, since its lines are compared with
+// those paths byte by byte.
+class Replacements {
+ public:
+  Replacements() {
+    const char* setting = std::getenv("GAME_REPLACEMENTS");
+    if (setting == nullptr || *setting == '\0') return;
+    std::string directory = setting;
+    if (directory.back() != '/') directory += '/';
+    const int list = OpenTextFile((directory + "replace.txt").c_str(), 0);
+    if (list == 0) return;  // already reported by OpenTextFile
+    ReadList(list, directory);
+    CloseTextFile(list);
+  }
+
+  // The path to load for a bundled file: `file` itself unless the list names it. A replaced path
+  // is valid as long as this object.
+  const char* PathFor(const char* file) const {
+    const auto found = paths_.find(file);
+    return found == paths_.end() ? file : found->second.c_str();
+  }
+
+ private:
+  // Reads whole lines, as a path may contain spaces. The end of the file also ends a line.
+  void ReadList(int list, const std::string& directory) {
+    std::string line;
+    for (int c = 0; c != -1;) {
+      c = ReadChar(list);
+      if (c != -1 && c != '\n') {
+        line += static_cast<char>(c);
+        continue;
+      }
+      line.erase(line.find_last_not_of(" \r") + 1);
+      if (!line.empty() && line[0] != '#') paths_[line] = directory + line;
+      line.clear();
+    }
+  }
+
+  std::map<std::string, std::string> paths_;  // bundled path to replacement path
+};
+
+}  // namespace
+
 // The table is built fresh on each call from game.shell, so its handle pointers point into the
 // current shell state. Each entry holds the file, the tile count, the tiles across, the tiles
 // down, the tile width and height, and where the handles go. An entry of one tile passes the
 // address of a single handle, and a tiled entry passes an array. For example, player.png is read
-// as 4 by 4 tiles of 32 by 32 pixels, giving 16 handles in s.imgPlayer.
+// as 4 by 4 tiles of 32 by 32 pixels, giving 16 handles in s.imgPlayer. The file is always the
+// bundled one; LoadPictures looks up its replacement.
 std::vector<ImageEntry> ImageTable() {
   ShellState& s = game.shell;
   return {
@@ -79,16 +136,21 @@
 }
 
 void LoadPictures() {
-  // Each entry's fields go straight to LoadDividedImage in table order, so the order within an
-  // entry must match that call.
+  // Each entry's fields go to LoadDividedImage in table order, so the order within an entry must
+  // match that call. Only the file can be replaced: a replacement is cut into tiles of the same
+  // number and size, so it needs the dimensions of the bundled picture.
+  const Replacements replacements;
   for (const ImageEntry& e : ImageTable())
-    LoadDividedImage(e.file, e.tiles, e.across, e.down, e.w, e.h, e.handles, 0);
+    LoadDividedImage(replacements.PathFor(e.file), e.tiles, e.across, e.down, e.w, e.h, e.handles,
+                     0);
 }
 
 void LoadEffects() {
   // Effect handle i belongs to kEffectFiles[i], so SE_COUNT and that list must stay the same
   // length and in the same order.
-  for (int i = 0; i < SE_COUNT; ++i) game.shell.seHandles[i] = LoadSound(kEffectFiles[i], 3, -1);
+  const Replacements replacements;
+  for (int i = 0; i < SE_COUNT; ++i)
+    game.shell.seHandles[i] = LoadSound(replacements.PathFor(kEffectFiles[i]), 3, -1);
 }
 
 void CreateFonts() {
@@ -100,7 +162,10 @@
   s.fontMessage = create("SimSun", 22);
   // The font file is registered before the five fonts that name its face are created. SimSun is
   // created before this and does not depend on the file.
-  RegisterFontFile("font/rimofont.ttf");
+  // A replacement file is registered under the same private face name, so the face given below
+  // holds for it too.
+  const Replacements replacements;
+  RegisterFontFile(replacements.PathFor("font/rimofont.ttf"));
   s.fontGame18 = create("リモフォント", 18);
   s.fontGame24 = create("リモフォント", 24);
   s.fontGame16 = create("リモフォント", 16);
